When an object with a known length hint gets more properties and is then copied, the copy takes over the old hint unchanged. The hint then describes a shorter text than the copy holds, so it misleads any code that sizes a buffer from it. The copy's hint should also account for the keys and texts of the added properties. An unknown hint should stay unknown.

`ObjectStorage::Copy` makes two passes over the source. The first sums the units of keys and values so that the copy fits in one allocation, and the second fills the nodes. Between them, the copy receives `storage->LengthHint()` as it stands. That hint estimates the JSON text of the object as it was made and deliberately ignores later changes. For the source this is reasonable, but a copy is a newly made object that holds the added properties from the start, so the inherited number is too low for it. The hint probably serves to reserve output space, and a low value would then cost extra growth while writing.

The first pass already visits each node, so it is the natural place to measure the additions. `IsOwnNode` tells whether a node lies in the source's block. I count only nodes outside the block, because the hint already stands for the others. Recomputing everything with `OwnLength()` is the obvious alternative, but that function leaves out nested objects, so the copy would lose the nested part that the existing hint includes. Adding to the hint keeps that part. It also avoids double counting: after copying, all nodes lie in the new block, so copying the copy without further additions adds nothing.

For an added property I count its key plus four characters for the quotes, colon and comma, and each text plus three for its quotes and comma. `ValueAccess::ForEachText` covers a single text, a list of texts and values held as wide strings, so arrays need no separate branch. Take a source with a hint of 40 and an added property `note` with the text `hello`. Today the copy's hint is 40. With the change the property adds 4 + 4 for the key and 3 + 5 for the text, which gives 56. If the source's hint is 0, the copy's hint is 0 before and after, because 0 means unknown and a sum of the additions alone would pass for an estimate of the whole object.

An added nested object contributes only its key and the characters around it. Its own hint would make the number better, but copying only shares the nested object. Looking into its storage would read an object that another thread may be changing, and that is too high a price for an estimate. An added null or empty array likewise counts only its key. The value stays approximate, which is all a hint promises. The allocation size and the copied nodes do not depend on the new sum.

A test should set a hint of 40, add `note` with `hello`, copy, and expect 56 on the copy and still 40 on the source. It should also copy that copy and expect 56 again, check that a source without additions passes its hint on unchanged, and check that a hint of 0 stays 0 after an addition. An added array of two texts would pin down that each text is counted.

@@ -32,6 +32,16 @@
 };
 thread_local constinit Doomed doomed{false, nullptr};
 
+// About how many characters a property adds to the JSON text of its object. Nested objects are not looked into: they
+// are shared, and another thread may be changing them.
+std::size_t EstimatedLength(const PropertyNode& node) {
+  constexpr std::size_t kAroundKey = 4;   // quotes, a colon and a comma
+  constexpr std::size_t kAroundText = 3;  // quotes and a comma
+  std::size_t length = kAroundKey + node.key_length;
+  ValueAccess::ForEachText(node.value, [&length](const auto& text) { length += kAroundText + text.size(); });
+  return length;
+}
+
 }  // namespace
 
 // Nodes start right behind the header, so the header's size must keep them aligned.
@@ -56,16 +66,24 @@
   if (storage == nullptr) {
     return nullptr;
   }
-  // A first pass sums the key and value units so that the copy fits in one allocation.
+  // A first pass sums the key and value units so that the copy fits in one allocation, and estimates
+  // what the properties added since the storage was made contribute to the JSON text.
   std::size_t units = 0;
+  std::size_t added_length = 0;
   Cursor sizes(storage);
   while (const PropertyNode* node = sizes.Next()) {
     units += node->key_length + ValueAccess::UnitsOf(node->value).size();
+    if (!storage->IsOwnNode(node)) {
+      added_length += EstimatedLength(*node);
+    }
   }
   // Frees the copy if a later step throws.
   std::unique_ptr<ObjectStorage, Deleter> copy(Allocate(storage->Size(), units), &Destroy);
   copy->SetOwning();
-  copy->SetLengthHint(storage->LengthHint());
+  // The hint leaves out added properties, which the copy has from the start. An unknown hint, 0,
+  // stays unknown: the added properties alone would pass for the whole object.
+  const std::size_t known_length = storage->LengthHint();
+  copy->SetLengthHint(known_length == 0 ? 0 : known_length + added_length);
   PropertyNode* target = copy->Nodes();
   char16_t* text = copy->Text();
   Cursor nodes(storage);
